When a formula starts with a count and an adduct dot follows directly, as in 2·H2O, the scan says that nothing follows the dot, yet gives position 0 and looks up the dot's text where there is no dot. The writer cannot tell what to correct. Such a formula should be reported as a coefficient before no formula, at the position of the count, exactly as a formula that is only "2" already is. Please also rework how ScanFormula tracks adduct parts and count placement, so that the empty-part rule is stated once. All other formulas must keep their present results and reasons.

The fault I start from is in the kDot case of ScanFormula. When a dot arrives and part_empty is true, the code fails with kNothingAfterDot at last_dot. That assumes part_empty can only have been set by an earlier dot. It can also be set by a leading count, because the kCount case sets part_empty to true for an ASCII count with no previous token.

In that second situation last_dot still holds kUnclosed, which is the largest std::size_t value. FailAt stores its index plus one as the position, so the unsigned addition wraps and the position becomes 0. The text comes from TypedAt on the same index, which is documented as empty past the end. The reason therefore names a dot without saying where it is or what it looks like.

Take "2·H2O" scanned from index 0. The count at index 0 has no previous token and is not a subscript, so leading_count and part_empty both become true. The dot at index 1 has a previous token, so it passes the first check, and then part_empty sends it to FailAt with kUnclosed. The present result is kNothingAfterDot with position 0. The wanted result is kCoefficientAlone with position 1, because the 2 counts no formula.

The code after the loop already knows this distinction. There, a part left empty while last_dot equals kUnclosed gives kCoefficientAlone at shape.begin, and only otherwise does it give kNothingAfterDot. So the same question is asked in two places, and only one of them answers it completely. A formula that is just "2" gets the good reason, while "2·H2O" does not.

The smallest repair would copy the kUnclosed test into the kDot case. I decide against that, because it leaves two copies of a rule that have already drifted apart. The state behind the rule is also spread over last_dot, part_empty, shape.leading_count and shape.dots, which are written in several cases of the switch and read again after the loop. I would rather give that state one owner.

OpenGroups is the model to follow: a small class in the anonymous namespace that holds its own state, fails by itself, and has a final check for the end of the formula. I add AdductParts beside it. Fill notes that the part holds something, LeadWithCount records a count before the first part, Dot takes an adduct dot, and ExpectFilled is the one statement of the empty-part rule. Finish runs the checks that need the whole formula and writes leading_count and dots into the shape.

Inside AdductParts the last dot is a std::optional<std::size_t> rather than an index with a reserved value. The missing dot caused the trouble precisely because kUnclosed can be passed to FailAt like any real index. With an optional, the case without a dot has to be handled before the position is used. kUnclosed then has a single meaning again, the mark in group_closes, so its comment loses the second half. I include <optional> directly, since a class in this file now stores one.

The order of checks at a dot matters, because it decides which reason the writer sees. Today the order is: nothing before the dot, then an empty part, then an open group around it. Dot keeps exactly that order. I pass it the OpenGroups object instead of a second bool, so that a call cannot swap two flags; the one bool left says whether the dot is the first token.

An empty part between two dots must still blame the earlier dot. In "CuSO4·5·H2O" the first dot is at index 5 and the second at index 7. The 5 after the first dot is not a leading count, so it does not fill the part, and the second dot finds it empty. Both the present lines and the new ones give kNothingAfterDot with position 6 and the text of the first dot.

The initial value of the empty flag is easy to get wrong. It seems natural to begin with an empty part, but part_empty starts as false today, so a scan that finds no token at all does not fail in these checks. Starting from true would turn that into kCoefficientAlone, which is a new failure the caller probably does not expect. I keep false and say why in a comment on the member.

The count rules are the other half of the long switch, and they sit between the adduct bookkeeping and the units calculation. I move the placement check into ExpectCountPlace, which returns at once when the count follows an element, a closed group or a dot. Otherwise it reports an oxidation state before the count, or a count with no formula. For "Fe(III)2" the reason remains kCountAfterOxidation at position 8, with the other position 3 and the other text "(III)". The decision whether a count leads the formula stays in the switch, and so does the lcm for units.

Finish is called after groups.ExpectAllClosed, just as the part checks run today, so an unclosed bracket is still reported before an unfilled part. Finish checks the empty part first and then the leading count without dots. A formula of only "2" gives kCoefficientAlone, and "2H2O" scanned from its 2 gives kSecondCoefficient, as both do now. Writing the two shape fields last is safe, because every failure throws and the shape is then never returned.

The signature of ScanFormula stays, so callers compile unchanged. The equation parser calls it both to read a formula and to look ahead for dots. A leading count followed directly by a dot throws in either call today and still does; only the reason inside the failure differs. Whether the parser replaces that reason before the user sees it still has to be checked, but the new one is correct wherever it surfaces.

A test should pin "2·H2O" and "2·" to kCoefficientAlone with the position of the count, together with the plain "2" to show that they agree. It should also keep "CuSO4·5·H2O" at the first dot and a trailing "CuSO4·" at its dot, so that the shared rule is exercised from both callers. A dot inside a group after a leading count, "2(CuSO4·H2O)", should still give kDotInGroup, because the opening bracket fills the part. Finally, "2CaSO4·H2O" should scan with leading_count true and dots equal to 1, which shows that Finish fills in the shape.

@@ -1,5 +1,6 @@
 // The first pass over a formula: its end, its groups paired, and where counts may stand.
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,8 +12,7 @@
 namespace quorvel::chemistry::detail {
 namespace {
 
-// Marks a group whose closing position is not yet known in group_closes, and stands for "no dot
-// yet" in last_dot.
+// Marks a group whose closing position is not yet known in group_closes.
 constexpr std::size_t kUnclosed = static_cast<std::size_t>(-1);
 
 // The open groups, innermost last: an explicit stack, so that no nesting
@@ -72,6 +72,76 @@
   std::vector<Group> open_;
 };
 
+// The parts that adduct dots join: where the last dot stands, and whether the part being read
+// holds an element or a group yet.
+class AdductParts {
+ public:
+  explicit AdductParts(std::size_t begin) : begin_(begin) {}
+
+  // An element or an opening bracket stands in the part being read.
+  void Fill() { empty_ = false; }
+
+  // A count leads the first part; the part it counts must still follow.
+  void LeadWithCount() {
+    leading_count_ = true;
+    empty_ = true;
+  }
+
+  // Checks run in order: something stands before the dot, the part it ends is filled, then no
+  // group is open around it. `first`: the dot is the formula's first token.
+  void Dot(const SourceText& text, const OpenGroups& groups, std::size_t at, bool first) {
+    if (first) FailAt(ReasonKind::kNothingBeforeDot, at, text.TypedAt(at));
+    ExpectFilled(text);
+    if (!groups.empty()) FailAt(ReasonKind::kDotInGroup, at, text.TypedAt(at));
+    last_dot_ = at;
+    empty_ = true;
+    ++dots_;
+  }
+
+  // The checks that need the whole formula; then the shape learns its parts.
+  void Finish(const SourceText& text, FormulaShape& shape) const {
+    ExpectFilled(text);
+    // A leading count is accepted only when the formula has adduct parts.
+    if (leading_count_ && dots_ == 0) FailAt(ReasonKind::kSecondCoefficient, begin_);
+    shape.leading_count = leading_count_;
+    shape.dots = dots_;
+  }
+
+ private:
+  // A part left empty with no dot before it held only the leading count: "2" and "2·H2O". Any
+  // other empty part is the fault of the dot it follows: "CuSO4·".
+  void ExpectFilled(const SourceText& text) const {
+    if (!empty_) return;
+    if (!last_dot_) FailAt(ReasonKind::kCoefficientAlone, begin_);
+    FailAt(ReasonKind::kNothingAfterDot, *last_dot_, text.TypedAt(*last_dot_));
+  }
+
+  std::size_t begin_;
+  std::optional<std::size_t> last_dot_;
+  std::size_t dots_ = 0;
+  bool leading_count_ = false;
+  // False at the start too: a formula with no token at all is no fault of its parts.
+  bool empty_ = false;
+};
+
+// A count that does not lead the formula follows an element, a closed group or an adduct dot.
+void ExpectCountPlace(const SourceText& text, std::size_t at, std::optional<TokenKind> previous,
+                      std::size_t previous_at) {
+  if (previous == TokenKind::kElement || previous == TokenKind::kClose ||
+      previous == TokenKind::kDot) {
+    return;
+  }
+  if (previous == TokenKind::kOxidation) {
+    Reason reason;
+    reason.kind = ReasonKind::kCountAfterOxidation;
+    reason.position = at + 1;
+    reason.other_position = previous_at + 1;
+    reason.other_text = text.Typed(previous_at, at);
+    Fail(std::move(reason));
+  }
+  FailAt(ReasonKind::kCountWithoutFormula, at);
+}
+
 }  // namespace
 
 FormulaShape ScanFormula(const SourceText& text, std::size_t& i, const Bonds* bonds) {
@@ -84,15 +154,11 @@
   std::size_t previous_at = 0;
   int first_element = 0;
   bool first_is_labelled = false;
-  // Since the last adduct dot: whether its part holds anything yet.
-  std::size_t last_dot = kUnclosed;
-  // True from a dot or a leading count until an element or group follows, so that "CuSO4·" and a
-  // formula that is only "2" are caught after the loop.
-  bool part_empty = false;
+  AdductParts parts(shape.begin);
   while (std::optional<Token> token = tokens.Next()) {
     switch (token->kind) {
       case TokenKind::kElement:
-        part_empty = false;
+        parts.Fill();
         if (!previous) {
           first_element = token->element;
           first_is_labelled = token->mass != 0;
@@ -102,41 +168,22 @@
         if (shape.oxidation_state < 0) shape.oxidation_state = static_cast<int>(token->value);
         break;
       case TokenKind::kOpen:
-        part_empty = false;
+        parts.Fill();
         groups.Open(token->begin, shape.group_closes);
         break;
       case TokenKind::kClose:
         // A close straight after its open is an empty group: "()".
         groups.Close(text, token->begin, previous == TokenKind::kOpen, shape.group_closes);
         break;
-      case TokenKind::kDot: {
-        const std::string dot = text.TypedAt(token->begin);
-        // A dot needs a part before it, a filled part since the last dot, and no open group around
-        // it.
-        if (!previous) FailAt(ReasonKind::kNothingBeforeDot, token->begin, dot);
-        if (part_empty) FailAt(ReasonKind::kNothingAfterDot, last_dot, text.TypedAt(last_dot));
-        if (!groups.empty()) FailAt(ReasonKind::kDotInGroup, token->begin, dot);
-        last_dot = token->begin;
-        part_empty = true;
-        ++shape.dots;
-        break;
-      }
+      case TokenKind::kDot:
+        parts.Dot(text, groups, token->begin, !previous);
+        break;
       case TokenKind::kCount:
-        // Only an ASCII leading count is a part count, as the 2 in 2CaSO4·H2O; the part it counts
-        // must still follow.
+        // Only an ASCII leading count is a part count, as the 2 in 2CaSO4·H2O.
         if (!previous && SubscriptDigit(text[token->begin]) < 0) {
-          shape.leading_count = true;
-          part_empty = true;
-        } else if (previous == TokenKind::kOxidation) {
-          Reason reason;
-          reason.kind = ReasonKind::kCountAfterOxidation;
-          reason.position = token->begin + 1;
-          reason.other_position = previous_at + 1;
-          reason.other_text = text.Typed(previous_at, token->begin);
-          Fail(std::move(reason));
-        } else if (previous != TokenKind::kElement && previous != TokenKind::kClose &&
-                   previous != TokenKind::kDot) {
-          FailAt(ReasonKind::kCountWithoutFormula, token->begin);
+          parts.LeadWithCount();
+        } else {
+          ExpectCountPlace(text, token->begin, previous, previous_at);
         }
         // Denominators 2 and 3 (½ and ⅓) give units 6.
         if (token->denominator) shape.units = lcm(shape.units, *token->denominator);
@@ -153,15 +200,7 @@
     }
   }
   groups.ExpectAllClosed(text);
-  if (part_empty) {
-    // A part left empty with no dot means the formula held only a count.
-    if (last_dot == kUnclosed) FailAt(ReasonKind::kCoefficientAlone, shape.begin);
-    FailAt(ReasonKind::kNothingAfterDot, last_dot, text.TypedAt(last_dot));
-  }
-  // A leading count is accepted only when the formula has adduct parts.
-  if (shape.leading_count && shape.dots == 0) {
-    FailAt(ReasonKind::kSecondCoefficient, shape.begin);
-  }
+  parts.Finish(text, shape);
   // A labelled first atom such as ¹⁴C makes none of these shapes: "C" is one token, "Fe3" two
   // ending in an ASCII count, "Fe(III)" two ending in an oxidation state.
   const bool plain_first = first_element != 0 && !first_is_labelled;
